A handler registered with on() under "connect", "disconnect" or "connect_error" is accepted today, yet it does not run when the socket connects, disconnects or fails to connect. People used to the usual Socket.IO style write exactly that and get silence. Make these three names work through on(), with the sid, reason or error message as the single argument. Other event names keep working as they do.

on() passes each name to add() with kEvent, whatever the name is. The lifecycle reports go through fireText, which asks the registry for entries of kind kConnect, kDisconnect or kConnectError and calls their text callable. A handler registered with on("connect", ...) is therefore stored under a kind that fireText does not ask for. The caller gets a subscription back and no hint that the handler is waiting for something else. The codec header describes "connect" and "disconnect" as names the protocol keeps for itself and that never travel as events, so such a handler probably never runs at all.

I want on() to recognise the three names and register the handler under the matching lifecycle kind. The alternative is to have fireText also look up kEvent entries by name, but then there are two lists for one report, and handlers added through onConnect and on("connect") no longer run in one common order of registration. With the kind chosen at registration, fireText keeps its single loop and its checks of destroyed and alive. Refusing these names would end the silence too, but the intent of the caller is clear enough to honour.

The callables differ: on() takes an EventHandler, which expects SioArgs, while fireText calls a TextHandler with one string. A small lambda bridges them by passing a SioArgs that holds just that string. The wrapper needs one precaution. A lambda around an empty EventHandler is itself a non-empty TextHandler, so a check for empty callables would no longer notice it, and the call would throw std::bad_function_call later. on() therefore returns an inactive subscription for an empty handler before it wraps anything. An exception from a real handler still passes through the lambda into runHandler.

The three names already stand in kWhat, local to fireText, and the comment on Kind ties the enum order to that table. I move the table next to Kind and let both fireText and on() read it, so the names used for registration and for log lines cannot drift apart. The comment on Kind has to follow.

Take on("connect", h) and a join whose sid is "abc". At present h is not called for it; afterwards h receives {"abc"}. With on("disconnect", h) and the reason "transport close", h goes from no call to {"transport close"}. A name such as "ander_bahar_status" matches none of the three and is still registered as kEvent. One difference remains for callers: a handler under "connect" would no longer see a server event of that name, if the parser ever let one through, which still has to be checked. Tests should pin down the argument for each of the three names, the shared order with onConnect, and that an empty handler under "connect" yields a subscription whose active() is false.

@@ -26,8 +26,11 @@
 
 namespace sio_detail {
 
-// The first three values index the name table in fireText(), so the two must keep the same order.
+// The first three values index kLifecycleNames, so the two must keep the same order.
 enum Kind : int { kConnect = 0, kDisconnect = 1, kConnectError = 2, kEvent = 3, kAny = 4 };
+
+// What the lifecycle kinds are called, both in log lines and as names given to SioSocket::on().
+constexpr std::string_view kLifecycleNames[] = {"connect", "disconnect", "connect_error"};
 
 // One registered handler. The kind decides which callable is used: text for the first three kinds,
 // events for kEvent, any for kAny.
@@ -270,14 +273,13 @@
 }
 
 void ManagerState::fireText(SioSocket& s, int kind, const std::string& text) {
-    static constexpr std::string_view kWhat[] = {"connect", "disconnect", "connect_error"};
     // Holds the registry on its own, so the loop does not depend on the socket for it.
     auto registry = s.registry_;
     for (const auto& entry : registry->matching(kind, {})) {
         // An earlier handler may have destroyed the manager.
         if (destroyed) return;
         if (!entry->alive) continue;
-        runHandler(s.nsp_, kWhat[kind], [&] { entry->text(text); });
+        runHandler(s.nsp_, kLifecycleNames[kind], [&] { entry->text(text); });
     }
 }
 
@@ -390,7 +392,17 @@
     return add(sio_detail::kConnectError, {}, std::move(handler), {}, {});
 }
 
+// The lifecycle names are accepted here too: on("connect", ...) registers the same kind of handler
+// as onConnect(), and the sid, reason or error message arrives as the only argument.
 SioSubscription SioSocket::on(std::string event, EventHandler handler) {
+    for (int kind : {sio_detail::kConnect, sio_detail::kDisconnect, sio_detail::kConnectError}) {
+        if (event != sio_detail::kLifecycleNames[kind]) continue;
+        // Tested before wrapping, since the lambda below is never empty, even around an empty
+        // handler.
+        if (!handler) return {};
+        auto text = [handler = std::move(handler)](const std::string& value) { handler(SioArgs{value}); };
+        return add(kind, {}, std::move(text), {}, {});
+    }
     return add(sio_detail::kEvent, std::move(event), {}, std::move(handler), {});
 }
 
